The benchmarks that compare the data layer with the engines' own libraries read through the layer only by way of a record set. The layer can also hand rows straight to a receiver as they are read, and nothing here measures that path, so nobody can tell what skipping the record set saves. Please measure it on both engines, keeping each row's values once as QVariants and once as plain typed cells, to match the two raw reads. On PostgreSQL, also measure the plain read with a receiver that accepts rows on several threads. Existing benchmarks keep their names and work.

The opening comment says what this program is for: the data layer against the engines' own client libraries, on the same 20,000 INQUIRY rows. For reads, it names only one way through the layer, "reading every row into a record set". The registrations agree. On the layer's side there are BM_Layer_RecordSetRead and BM_Layer_RecordSetReadAll, and beside them stand BM_Engine_Read and BM_Engine_ReadPlain for the raw libraries.

Connection also offers read(), which takes a RowSink and hands it each row as it is read, with no RecordSet in between. A caller picks that call for speed, yet the registered benchmarks give no figure for it. If its cost rose to that of a record set, this program would report the same numbers as before.

A concrete case shows the gap. Running the program with a benchmark filter of "Sink" matches none of the registered names today. With the new registrations it matches five: BM_Layer_SinkRead and BM_Layer_SinkReadPlain for each engine, plus a threaded variant of the plain read on PostgreSQL. Without a configured server the three PostgreSQL ones go through the same database() lookup and return on null, so they should be reported as skipped like the other PostgreSQL benchmarks.

Two kinds of sink are needed because there are two raw reads to compare with. BM_Engine_Read keeps QVariants in a flat list, and BM_Engine_ReadPlain keeps PlainCell values in a vector. VariantSink therefore appends value(i) for each field to a QList, and PlainSink fills a std::vector of PlainCell. Each pair then ends with the same kind of container, so the difference between the two figures is mostly the layer's own work.

I could have written a sink that only counts rows or checks isValid(), as a cheaper way to drive read(). That would flatter the layer, because the raw reads keep what they read. A sink that stores its values is also closer to what a real caller of read() does. The container is created anew inside the timed loop, so its allocation is part of the measured time.

For the plain cells I go through RowValues::raw() first, since it exists so that a reader can copy a value without making a QVariant. An INTEGER column holding 7 gives the kind Integer, and the cell holds qint64 7. A text "Hardware" gives the kind Text, and its eight bytes are copied into a std::string. The copy has to happen at that moment, because the text pointer is only valid until the reader moves on.

The kind None needs more care, because it covers several cases: NULL, binary data, and values that value() would convert, such as a yes/no number or a date-time text. Treating None as an empty cell would lose dates and yes/no values, and the benchmark would look faster than it should. So plainCell asks isNull() first and returns the empty cell only for a real NULL.

For a date-time I use dateTimeParts() and keep packed(), which is one qint64. Take a date column holding "2025-06-01 09:30:00": value(i) would build a QDateTime and settle its local time offset, while the parts only need the text parsed and checked. The header of the layer describes this as the cheap way to keep a date. The raw libpq read keeps such a column as text, so the two plain figures differ slightly there: the layer's includes parsing the date. I accept that, because it is what a careful caller of read() would do, and the comment on plainCell says so.

Whatever remains after that is made through value(). A yes/no value becomes 0 or 1 as an integer, and anything else is kept as its bytes. A FINISHED value of 0 that the layer reads as a Boolean thus ends as qint64 0, not as an empty cell, so it stays distinct from a NULL.

RowSink also has a threaded form. A sink that answers true to takesRowsOnThreads() may receive rowsOnThreads() with the row count and then rowAt() once per index, in any order and from several threads. PlainSink supports this through a constructor argument. rowsOnThreads() sizes the vector for all rows at once, so each rowAt() writes only its own cells, and no lock is needed. With five fields, for example, row 3 fills cells 15 to 19 whichever thread delivers it. If the engine decides not to use threads, row() is called instead and appends as usual, so the sink is correct either way.

I register the threaded variant for PostgreSQL only. The interface offers threads to an engine that holds a whole result, which fits libpq. SQLite delivers its rows by stepping a statement, so a threaded SQLite variant would most likely repeat the single-threaded figure under another name.

Timing needs one adjustment for that variant. By default the library measures the CPU time of the thread that runs the loop, so work done on the helper threads would go uncounted and the rate would look too good. UseRealTime() bases the iteration count and the rate on wall-clock time, and it adds "/real_time" to the reported name. The other reads keep their default, so the threaded variant should be compared with them by the Time column and not by rows per second. The comment at the registration says this.

Failures are handled as in the record set reads. read() returns a Result<void>, and on an error the benchmark is marked with the error text and returns. No transaction is open at that point, so a plain return leaves nothing behind. Each new benchmark also reports iterations times kInquiryRows as items, so 10 iterations count as 200,000 rows.

Two comments have to follow. The opening one must mention the sink, and the one above the registrations says that the third argument is passed on as the engine, while the plain sink read takes a further argument. There is no unit test here to extend. What is worth checking by hand is that both PlainSink modes end with the same cells for the same query, and that the cell count is the row count times the field count.

@@ -1,5 +1,6 @@
 // The data layer against the engines' own client libraries, in one run, on the
-// same 20,000 INQUIRY rows: reading every row into a record set, and one bound
+// same 20,000 INQUIRY rows: reading every row into a record set, reading every
+// row through a sink without a record set in between, and one bound
 // insert (inside a transaction, so the engine's commit is not what is measured).
 //   bench_platform_db                       SQLite only
 //   KV_TEST_PG="host=127.0.0.1;port=5432;user=postgres" bench_platform_db   both engines
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,93 @@
 // The layer, the raw readers and Qt's driver run this same text. The raw SQLite readers also
 // compare it with the text of their kept statement, so an unchanged text means no new prepare.
 constexpr const char *kSelectAll = "SELECT * FROM INQUIRY";
+
+// ---- sinks for the layer's read()
+
+// Keeps every value as a QVariant in one flat list, row after row: what BM_Engine_Read keeps.
+class VariantSink : public kv::db::RowSink {
+public:
+    explicit VariantSink(QList<QVariant> &values) : m_values(values) {}
+
+    void columns(const QList<kv::db::RecordSet::Field> &fields, const std::function<QString(int)> &,
+                 int expectedRows) override
+    {
+        m_fields = int(fields.size());
+        if (expectedRows > 0)
+            m_values.reserve(qsizetype(expectedRows) * m_fields);
+    }
+    void row(const kv::db::RowValues &values) override
+    {
+        for (int i = 0; i < m_fields; ++i)
+            m_values.append(values.value(i));
+    }
+
+private:
+    QList<QVariant> &m_values;
+    int m_fields = 0;
+};
+
+// Field i as a plain cell, with a QVariant made only where the layer offers no other way. A
+// date-time is kept as its packed parts, so its text is parsed but no QDateTime is made.
+kvbench::PlainCell plainCell(const kv::db::RowValues &values, int i)
+{
+    using Kind = kv::db::RawValue::Kind;
+    const kv::db::RawValue raw = values.raw(i);
+    switch (raw.kind) {
+    case Kind::Integer:
+        return raw.integer;
+    case Kind::Double:
+        return raw.real;
+    case Kind::Text:
+        return std::string(raw.text, std::size_t(raw.size)); // copied: valid for this row only
+    case Kind::None:
+        break;
+    }
+    // None is not only NULL: date-times, yes/no values and binary data come here too.
+    if (values.isNull(i))
+        return {};
+    kv::db::DateTimeParts parts;
+    if (values.dateTimeParts(i, parts))
+        return parts.packed();
+    const QVariant value = values.value(i);
+    if (value.typeId() == QMetaType::Bool)
+        return qint64(value.toBool());
+    return value.toByteArray().toStdString();
+}
+
+// Keeps every value as a plain cell: what BM_Engine_ReadPlain keeps. With `onThreads` the layer
+// may hand the rows out on several threads; each row then fills its own cells, so no lock is needed.
+class PlainSink : public kv::db::RowSink {
+public:
+    PlainSink(std::vector<kvbench::PlainCell> &values, bool onThreads) : m_values(values), m_onThreads(onThreads) {}
+
+    void columns(const QList<kv::db::RecordSet::Field> &fields, const std::function<QString(int)> &,
+                 int expectedRows) override
+    {
+        m_fields = int(fields.size());
+        if (expectedRows > 0)
+            m_values.reserve(std::size_t(expectedRows) * std::size_t(m_fields));
+    }
+    void row(const kv::db::RowValues &values) override
+    {
+        for (int i = 0; i < m_fields; ++i)
+            m_values.push_back(plainCell(values, i));
+    }
+
+    bool takesRowsOnThreads() const override { return m_onThreads; }
+    void rowsOnThreads(int count) override { m_values.resize(std::size_t(count) * std::size_t(m_fields)); }
+    void rowAt(int index, const kv::db::RowValues &values) override
+    {
+        kvbench::PlainCell *cells = m_values.data() + std::size_t(index) * std::size_t(m_fields);
+        for (int i = 0; i < m_fields; ++i)
+            cells[i] = plainCell(values, i);
+    }
+
+private:
+    std::vector<kvbench::PlainCell> &m_values;
+    const bool m_onThreads;
+    int m_fields = 0;
+};
 
 // ---- reading every row
 
@@ -87,6 +180,26 @@
     state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows);
 }
 
+// The same rows through the layer's read(), which hands each one to a sink with no record set in
+// between. The sink keeps QVariants, so BM_Engine_Read is the raw counterpart.
+void BM_Layer_SinkRead(benchmark::State &state, Engine engine)
+{
+    kvbench::BenchDatabase *d = database(state, engine);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        QList<QVariant> values;
+        VariantSink sink(values);
+        auto r = d->db->read(QString::fromLatin1(kSelectAll), {}, sink);
+        if (!r) {
+            state.SkipWithError(r.error().toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows);
+}
+
 // Runs the query through the raw reader of the chosen engine, which appends the values row after
 // row to one flat list. The SQLite reader keeps its prepared statement between iterations, while
 // the PostgreSQL one sends the text again each time.
@@ -118,6 +231,26 @@
         const int rows = engine == Engine::SQLite ? kvbench::plainSqliteRead(d->rawSqlite, kSelectAll, values)
                                                   : kvbench::plainPgRead(d->rawPg, kSelectAll, values);
         benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows);
+}
+
+// The layer's read() into plain cells, the counterpart of BM_Engine_ReadPlain. `onThreads` lets
+// the layer hand the rows out on several threads, where the engine supports it.
+void BM_Layer_SinkReadPlain(benchmark::State &state, Engine engine, bool onThreads)
+{
+    kvbench::BenchDatabase *d = database(state, engine);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        std::vector<kvbench::PlainCell> values;
+        PlainSink sink(values, onThreads);
+        auto r = d->db->read(QString::fromLatin1(kSelectAll), {}, sink);
+        if (!r) {
+            state.SkipWithError(r.error().toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(values.size());
     }
     state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows);
 }
@@ -294,16 +427,26 @@
 }
 
 // The second argument becomes the suffix of the benchmark's name, as in
-// BM_Layer_RecordSetRead/sqlite, and the third is passed on as the engine. Reads are reported in
-// milliseconds and the single inserts in microseconds.
+// BM_Layer_RecordSetRead/sqlite, and the third is passed on as the engine. A fourth, for
+// BM_Layer_SinkReadPlain, says whether its sink takes rows on several threads. Reads are reported
+// in milliseconds and the single inserts in microseconds.
 BENCHMARK_CAPTURE(BM_Layer_RecordSetRead, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer_RecordSetReadAll, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer_SinkRead, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer_SinkReadPlain, sqlite, Engine::SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_Read, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_ReadPlain, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSql_Read)->Unit(benchmark::kMillisecond);
 // Registered even when no server is configured; database() then reports these as skipped.
 BENCHMARK_CAPTURE(BM_Layer_RecordSetRead, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer_RecordSetReadAll, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer_SinkRead, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer_SinkReadPlain, postgresql, Engine::PostgreSQL, false)->Unit(benchmark::kMillisecond);
+// Measured by the wall clock, because the CPU time of the calling thread leaves out the work of the
+// others. Compare it with the other reads by the Time column, not by rows per second.
+BENCHMARK_CAPTURE(BM_Layer_SinkReadPlain, postgresql_threads, Engine::PostgreSQL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine_Read, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_ReadPlain, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer_InsertBound, sqlite, Engine::SQLite)->Unit(benchmark::kMicrosecond);
